In the test that checks how analysis objects are drawn, each of the three painting steps repeats the same painter call, and the test must also connect and empty the recorded log by hand. A forgotten reset would mix two paintings, and the global pointer outlives the log it refers to. Each painting should yield its own record, with the checks unchanged.

`LoggingObject` reports its `Draw` and `DrawHandles` calls through `g_log`, a global pointer that the test aims at its local variable `log`. Both methods dereference this pointer without a check, so the comment above it has to warn that it must be set first. The test also paints three times with nearly the same `ThermoImagePainter` statement, where only the flags differ, and writes `log = DrawLog()` before the second and third painting. One comment exists just to explain why that assignment keeps the pointer valid. When the test returns, `log` is destroyed and `g_log` still holds its address.

The cause is that the log belongs to the test while the objects can reach it only through a global. I make `g_log` the log itself, which removes the precondition and the dangling address together. A small function next to `LoggingObject`, `PaintLogged`, then takes the document, the canvas and the flags, paints, copies what was recorded, empties `g_log` and returns the copy. I considered a lambda inside the test that only wraps the painter call, but the pointer and its setup would remain. Giving every `LoggingObject` a pointer to the log would mean replacing its inherited constructors, which is more code for no gain here.

I empty the log after painting and not before it. Today the log is connected before the objects are set up, so a stray draw call during the setup or in `SetSelection` would end up in the record compared next. Emptying at the start of the function would silently drop such a call and make the test slightly weaker. With the reset at the end, each result holds everything recorded since the previous painting, which is the same span that the checks cover now.

For the selection `{s1, s2, hidden}` with `PaintHandles`, the present lines leave `{1, true}, {2, true}, {4, false}` in `log.drawn` and `{1, 0}, {2, 0x7F7F7F}` in `log.handles`. With the new lines the returned record holds the same values. For the third painting, with flags 0, the expected entries are `{1, false}, {2, false}, {4, false}` and no handles. If the reset before that painting were forgotten today, the entries of the second painting would still be in front of them and the comparison would fail for a reason unrelated to the painter. With `PaintLogged` there is no reset left to forget.

The clip rectangle is built from the canvas's `width` and `height`, which are 32 and 24 here, so it stays `CRect(0, 0, 32, 24)` and cannot drift from the canvas that is passed in. The selection calls stay in the test, because they are what distinguishes the first two steps. No new test is needed, since the existing expectations on order, selection state and handle colours keep their values and already pin down the behaviour that has to survive.

@@ -358,17 +358,27 @@
     std::vector<std::pair<int, COLORREF>> handles;
 };
 
-// Draw and DrawHandles have no other way to reach the test's log. It must be set before a
-// LoggingObject is painted, because both dereference it unchecked.
-DrawLog* g_log = nullptr;
+// Global because Draw and DrawHandles have no other way to pass their calls on to the test, which
+// gets them from PaintLogged.
+DrawLog g_log;
 
 class LoggingObject : public AnaObject
 {
 public:
     using AnaObject::AnaObject;
-    void Draw(CDC*, bool selected, bool) override { g_log->drawn.push_back({GetIndex(), selected}); }
-    void DrawHandles(CDC*, COLORREF color) override { g_log->handles.push_back({GetIndex(), color}); }
+    void Draw(CDC*, bool selected, bool) override { g_log.drawn.push_back({GetIndex(), selected}); }
+    void DrawHandles(CDC*, COLORREF color) override { g_log.handles.push_back({GetIndex(), color}); }
 };
+
+// Paints the document over the whole canvas and returns the calls recorded since the last time.
+// The log is emptied afterwards and not before, so a call made outside the painting shows up too.
+DrawLog PaintLogged(ThermoDoc& doc, Canvas& canvas, int flags)
+{
+    ThermoImagePainter(&doc, flags).Paint(&canvas.dc, CRect(0, 0, canvas.width, canvas.height));
+    const DrawLog recorded = g_log;
+    g_log = DrawLog();
+    return recorded;
+}
 } // namespace
 
 TEST(ThermoDrawing, ObjectsDrawInOrderWithHandlesOfTheirSelectionState)
@@ -378,8 +388,6 @@
     // A second class info makes a second group: the handle colours below depend on whether the
     // selection spans one group or several.
     AnaObjectClassInfoImpl<LoggingObject> area("area", 8, nullptr);
-    DrawLog log;
-    g_log = &log;
     AnalysisObjects& objects = *shown.doc.GetAnalysisObjects();
     auto* s1 = new LoggingObject(&spot, nullptr, 1);
     auto* s2 = new LoggingObject(&spot, nullptr, 2);
@@ -396,22 +404,19 @@
 
     // One group selected: the active object's handles black, the other's grey.
     objects.SetSelection({s1, s2, hidden});
-    ThermoImagePainter(&shown.doc, ThermoImagePainter::PaintHandles).Paint(&canvas.dc, CRect(0, 0, 32, 24));
+    DrawLog log = PaintLogged(shown.doc, canvas, ThermoImagePainter::PaintHandles);
     EXPECT_EQ(log.drawn, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {4, false}}));
     // Handle colours are plain COLORREF values: 0 is black for the active object 1, and 0x7F7F7F
     // is grey for object 2.
     EXPECT_EQ(log.handles, (std::vector<std::pair<int, COLORREF>>{{1, 0}, {2, 0x7F7F7F}}));
 
     // Two groups: the others' handles white. Without PaintHandles nothing is drawn as selected.
-    log = DrawLog();
     // Adding a1 brings in the area group, so object 2 changes from grey to white while the active
     // object 1 stays black.
     objects.SetSelection({s1, s2, a1});
-    ThermoImagePainter(&shown.doc, ThermoImagePainter::PaintHandles).Paint(&canvas.dc, CRect(0, 0, 32, 24));
+    log = PaintLogged(shown.doc, canvas, ThermoImagePainter::PaintHandles);
     EXPECT_EQ(log.handles, (std::vector<std::pair<int, COLORREF>>{{1, 0}, {2, 0xFFFFFF}, {4, 0xFFFFFF}}));
-    // Assigning a new value empties the log in place, so g_log still points at it.
-    log = DrawLog();
-    ThermoImagePainter(&shown.doc, 0).Paint(&canvas.dc, CRect(0, 0, 32, 24));
+    log = PaintLogged(shown.doc, canvas, 0);
     // The selection itself is unchanged; without the flag, objects 1 and 2 are simply passed
     // false.
     EXPECT_EQ(log.drawn, (std::vector<std::pair<int, bool>>{{1, false}, {2, false}, {4, false}}));
